The pointer tests hardly leave a single line of one-byte characters. The multi-line test checks only which row a press picks, at the left edge of the text, and the end of the last line. Please extend the suite to text of several lines, to multi-byte characters and to tabs. It should cover where a press lands within a line, clicks on an empty line, drags and shift-presses that cross lines, dragging past the bottom edge, and presses on a long line below another one. Mistakes in these cases select or delete the wrong text.

The fixture's own comment states the limit of the present tests: its helpers turn byte offsets into window coordinates for the single-line layout. That suits a field with one row, where an offset into the text is also an offset into the line. In a multi-line field the two differ, because the x of a boundary depends on the bytes of its own line only, while the cursor counts bytes from the start of the whole text.

The one multi-line test sets up "aa\nbb\ncc" and then presses at an x of `widget.paddingX`, so the column is always 0. Its last check presses at 190, 190 and expects cursor 8, the end of the text. An implementation that chose the right row but measured the column against the wrong line could probably still satisfy the row cases. The end of a line that has a line feed after it is not pressed at all.

`TextWidget.h` promises more than this. Pointer hits land on UTF-8 character boundaries, lines are split at line feeds in multi-line mode, and a tab stands on its tab stop for presses as well as for drawing. `LineMeasure.h` adds that a tie goes left and that a tab is a character spanning from the end of the run before it to its stop. I can base the new expectations on these statements and on the rules that the single-line tests already pin, without guessing at internals.

I start with the fixture. I want a helper for the window x of a boundary within a given line, one for the window y of the middle of a line, and one that puts a text into a 200 by 200 multi-line box. The middle of a row is the safest y, because rounding of the text origin cannot move it into a neighbouring row. The y helper subtracts the vertical scroll, so it stays correct after a drag has scrolled the field.

I leave the single-line helper as it is instead of teaching it to find lines. If it searched the text for line feeds, the tests would contain a second copy of the layout logic they are meant to check. Passing the line's own text and writing the expected offsets as plain numbers keeps each expectation independent of the widget.

The rule about the nearer boundary deserves a shared check, because it applies to multi-byte text, tabs and the lines of a longer text alike. For each pair of neighbouring boundaries I press on the exact midpoint, which must give the earlier one, and then one pixel further right, which must give the later one. Each press is followed by a release, so no drag carries over to the next press.

For multi-byte characters I use a letter, a two-byte character, a three-byte character and another letter. Their boundaries are the offsets 0, 1, 3, 6 and 7. A press just past the midpoint of the three-byte character must give 6, and one on the midpoint must give 3; offsets 4 and 5 must never appear. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

For tabs I use "a\t\tb" and take the boundary positions from `testsupport::tabbedWidth`, which places tabs independently of the widget. Suppose the letter were 10 pixels wide and the stops 40 pixels apart. The first tab would then span 10 to 40, with its midpoint at 25. With a padding of 8, a press at window x 33 gives offset 1 and a press at 34 gives offset 2. The second tab begins exactly on a stop, which checks that an empty run still advances by a whole stop.

In the existing multi-line test I add a press at x 190 on the first row of "aa\nbb\ncc". It must give 2, the offset before the line feed, and not 3, which already belongs to the next row. The check for 8 and all the present row cases stay. A further test then walks through lines of narrow letters, of multi-byte characters, of nothing and of wide letters. Those lines start at 0, 5, 11 and 12, so a column measured in the wrong line, or counted in characters instead of bytes, gives a different offset.

A click on an empty line is a case of its own, since there is no glyph to aim at. In "one\n\ntwo" the middle line starts at 4, so a press at x 100 must start a drag with the selection (4, 4), and the release must leave cursor 4 and no selection. This is the same contract as for a click in a single-line field.

For drags across lines I use "one\ntwo\nthree". A press at offset 1 followed by motion to column 3 of the last line must give the pair (1, 11) and the selected text "ne\ntwo\nthr", line feeds included. Moving back to the start of the middle line gives (1, 4), and moving on to the start of the text gives (1, 0), so the free end passes the anchor. I compare the selected text as well as the pair, because the text is what a user copies. A release far outside the box must keep the selection.

Shift-press needs the same treatment. With the selection (5, 6) in the middle line, a shift-press on the last line must give (5, 10), and another on the first line must give (5, 1). In both directions the anchor stays at 5, which would fail if the widget kept whichever end lay nearer.

The right-edge test can state the exact scroll, but for the bottom edge I prefer a looser claim. The headers only say that the scroll offsets keep the cursor in view, and they do not say whether the row ends at the padding or at the box. So I check that the field scrolled, that the cursor's row lies wholly within the box, and that the column is kept. A second motion at the same point must then reach a later line, because the same window y now lies over later text.

The last case is a long line below a short one. `LineMeasure.h` says that lines of 2 KB or more are answered from a layout of their own, so an offset from the start of the text could be confused with one from the start of the line there. I reuse the text with kerning and ligatures and the reference `testsupport::offsetFromX`, and add the line's start to its answer. I compute the origin floored to a whole pixel, as the drawing rule has it. Apart from `<vector>`, no further header is needed.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Adds two helpers that turn byte offsets into window coordinates for the single-line layout, so a
-// test can press exactly on a character boundary instead of on hard-coded pixels.
+// Adds helpers that turn byte offsets into window coordinates, for the single-line layout and for
+// the lines of a multi-line text, so a test can press exactly on a character boundary instead of
+// on hard-coded pixels.
 class WidgetPointerTest : public WidgetTest {
 protected:
     // Window x of the boundary after `n` bytes of the single-line text.
@@ -22,6 +24,44 @@
     // The box's vertical centre always passes the hit test, and in single-line mode it always
     // falls on the only line.
     float midY() const { return widget.y + widget.height / 2.0f; }
+
+    // Puts `content` into a multi-line box of 200 by 200 pixels.
+    void showLines(const std::string& content) {
+        widget.setMultiline(true);
+        widget.setSize(200, 200);
+        widget.setText(content);
+    }
+    // Window x of the boundary after `n` bytes of `line`, one line's text without its line feed.
+    float xInLine(const std::string& line, int n) {
+        return widget.x + widget.paddingX - peer.scrollX() +
+               static_cast<float>(prefix(line, static_cast<std::size_t>(n)));
+    }
+    // Window y of the middle of line `lineIdx`, counted from 0, wherever the view is scrolled.
+    float yOfLine(int lineIdx) {
+        const float pitch = static_cast<float>(peer.fontHeight());
+        return widget.y + widget.paddingY - peer.scrollY() + (static_cast<float>(lineIdx) + 0.5f) * pitch;
+    }
+
+    // A boundary between characters: its byte offset in the text and its x from the line's start.
+    struct Boundary {
+        int offset;
+        int x;
+    };
+    // Presses at window y `my` on the midpoint between each two neighbouring boundaries, which goes
+    // to the earlier one, and one pixel past it, which goes to the later one.
+    void expectPressesPickTheNearer(const std::vector<Boundary>& boundaries, float my) {
+        const float left = widget.x + widget.paddingX - peer.scrollX();
+        for (std::size_t i = 1; i < boundaries.size(); ++i) {
+            const Boundary& before = boundaries[i - 1];
+            const Boundary& after = boundaries[i];
+            const float mid = left + static_cast<float>(before.x + after.x) / 2.0f;
+            for (const auto& [step, cursor] : {std::pair<float, int>{0.0f, before.offset}, {1.0f, after.offset}}) {
+                EXPECT_TRUE(widget.handleMouseDown(mid + step, my, 1, false));
+                EXPECT_EQ(peer.cursorPos(), cursor) << before.offset << " to " << after.offset << ", step " << step;
+                EXPECT_TRUE(widget.handleMouseUp(mid + step, my, 1));
+            }
+        }
+    }
 };
 
 // A tie at the exact midpoint between two boundaries goes to the earlier one. Presses past the
@@ -51,6 +91,27 @@
         EXPECT_EQ(peer.cursorPos(), c.cursor) << "mx " << c.mx;
         EXPECT_TRUE(widget.handleMouseUp(c.mx, 10, 1));
     }
+}
+
+// Characters of one, two, three and one bytes: no press lands inside one of them.
+TEST_F(WidgetPointerTest, PressesLandBetweenWholeMultiByteCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    widget.setText(text);
+    std::vector<Boundary> boundaries;
+    for (const int offset : {0, 1, 3, 6, 7})
+        boundaries.push_back({offset, prefix(text, static_cast<std::size_t>(offset))});
+    expectPressesPickTheNearer(boundaries, midY());
+}
+
+// A tab is one character that spans from the end of the text before it to its tab stop. The second
+// tab here starts on a stop and spans a whole one.
+TEST_F(WidgetPointerTest, PressesOnATabPickItsNearerSide) {
+    const std::string text = "a\t\tb";
+    widget.setText(text);
+    std::vector<Boundary> boundaries;
+    for (const int offset : {0, 1, 2, 3, 4})
+        boundaries.push_back({offset, testsupport::tabbedWidth(gfx.font, text, static_cast<std::size_t>(offset))});
+    expectPressesPickTheNearer(boundaries, midY());
 }
 
 // Glyphs, caret and highlight stand on the whole pixel at or left of the
@@ -84,9 +145,7 @@
 
 // The pointer's y picks the line, and its x picks the column within that line.
 TEST_F(WidgetPointerTest, MultiLinePressesChooseTheRowUnderThePointer) {
-    widget.setMultiline(true);
-    widget.setSize(200, 200);
-    widget.setText("aa\nbb\ncc");
+    showLines("aa\nbb\ncc");
     const int fh = peer.fontHeight();
     struct Case {
         float my;
@@ -106,6 +165,35 @@
     }
     widget.handleMouseDown(190, 190, 1, false);
     EXPECT_EQ(peer.cursorPos(), 8) << "right of the last line's end";
+    widget.handleMouseDown(190, yOfLine(0), 1, false);
+    EXPECT_EQ(peer.cursorPos(), 2) << "right of the first line's end: before its line feed";
+}
+
+// The column is measured in the pressed line alone, while the cursor counts the bytes of the whole
+// text. The lines differ in glyph width and in bytes per character, so a mix-up shows.
+TEST_F(WidgetPointerTest, MultiLinePressesMeasureTheColumnInTheirOwnLine) {
+    struct Line {
+        std::string text;
+        int start;
+        std::vector<int> columns;  // the character boundaries within the line
+    };
+    const std::vector<Line> lines = {
+        {"iiii", 0, {0, 1, 2, 3, 4}},
+        {"\xC3\xA9\xE2\x82\xAC", 5, {0, 2, 5}},
+        {"", 11, {0}},
+        {"WWWW", 12, {0, 1, 2, 3, 4}},
+    };
+    showLines("iiii\n\xC3\xA9\xE2\x82\xAC\n\nWWWW");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float my = yOfLine(static_cast<int>(i));
+        std::vector<Boundary> boundaries;
+        for (const int column : lines[i].columns)
+            boundaries.push_back({lines[i].start + column, prefix(lines[i].text, static_cast<std::size_t>(column))});
+        expectPressesPickTheNearer(boundaries, my);
+        widget.handleMouseDown(190, my, 1, false);
+        EXPECT_EQ(peer.cursorPos(), boundaries.back().offset) << "right of the end of line " << i;
+        widget.handleMouseUp(190, my, 1);
+    }
 }
 
 // A press starts a drag with the empty selection (3, 3), anchored at the cursor. The release then
@@ -122,6 +210,17 @@
     EXPECT_EQ(peer.cursorPos(), 3);
     EXPECT_EQ(peer.selection(), std::make_pair(-1, -1));
     EXPECT_FALSE(peer.isDragging());
+}
+
+// An empty line has no glyph to aim at: a click anywhere on its row puts the cursor at its start.
+TEST_F(WidgetPointerTest, AClickOnAnEmptyLineLeavesOnlyTheCursor) {
+    showLines("one\n\ntwo");
+    EXPECT_TRUE(widget.handleMouseDown(100, yOfLine(1), 1, false));
+    EXPECT_TRUE(peer.isDragging());
+    EXPECT_EQ(peer.selection(), std::make_pair(4, 4));
+    EXPECT_TRUE(widget.handleMouseUp(100, yOfLine(1), 1));
+    EXPECT_EQ(peer.cursorPos(), 4);
+    EXPECT_EQ(peer.selection(), std::make_pair(-1, -1));
 }
 
 // The selection pair holds (anchor, cursor) in that order and may run backwards. getSelectionRange
@@ -142,6 +241,23 @@
     EXPECT_EQ(peer.cursorPos(), 0);
 }
 
+// A drag over several lines takes in the line feeds between them, and may pass its anchor.
+TEST_F(WidgetPointerTest, DraggingAcrossLinesSelectsTheLineFeedsBetween) {
+    showLines("one\ntwo\nthree");  // the lines start at 0, 4 and 8
+    widget.handleMouseDown(xInLine("one", 1), yOfLine(0), 1, false);
+    EXPECT_TRUE(widget.handleMouseMove(xInLine("three", 3), yOfLine(2)));
+    EXPECT_EQ(peer.selection(), std::make_pair(1, 11));
+    EXPECT_EQ(peer.getSelectedText(), "ne\ntwo\nthr");
+    EXPECT_TRUE(widget.handleMouseMove(xInLine("two", 0), yOfLine(1)));
+    EXPECT_EQ(peer.selection(), std::make_pair(1, 4));
+    EXPECT_EQ(peer.getSelectedText(), "ne\n");
+    EXPECT_TRUE(widget.handleMouseMove(xInLine("one", 0), yOfLine(0)));
+    EXPECT_EQ(peer.selection(), std::make_pair(1, 0));
+    EXPECT_EQ(peer.getSelectedText(), "o");
+    widget.handleMouseUp(500, 500, 1);
+    EXPECT_EQ(peer.selection(), std::make_pair(1, 0)) << "the release keeps a real selection";
+}
+
 TEST_F(WidgetPointerTest, ShiftPressExtendsOnlyAnExistingSelection) {
     widget.setText("hello world");
 
@@ -159,6 +275,22 @@
 
     widget.handleMouseDown(xOf(9), midY(), 1, false);
     EXPECT_EQ(peer.selection(), std::make_pair(9, 9)) << "without Shift a press starts afresh";
+}
+
+// The anchor stays at 5, in the middle line, whichever side of it the shift-press falls on.
+TEST_F(WidgetPointerTest, ShiftPressOnAnotherLineKeepsTheAnchor) {
+    showLines("one\ntwo\nthree");
+    widget.setFocus(true);
+    peer.place(6, 5, 6);
+    widget.handleMouseDown(xInLine("three", 2), yOfLine(2), 1, true);
+    EXPECT_EQ(peer.selection(), std::make_pair(5, 10));
+    EXPECT_EQ(peer.getSelectedText(), "wo\nth");
+    widget.handleMouseUp(0, 0, 1);
+
+    widget.handleMouseDown(xInLine("one", 1), yOfLine(0), 1, true);
+    EXPECT_EQ(peer.selection(), std::make_pair(5, 1));
+    EXPECT_EQ(peer.cursorPos(), 1);
+    EXPECT_EQ(peer.getSelectedText(), "ne\nt");
 }
 
 TEST_F(WidgetPointerTest, ReleaseWithoutADragDropsAnEmptySelection) {
@@ -204,6 +336,27 @@
     const int cursor = peer.cursorPos();
     EXPECT_GT(cursor, 1);
     EXPECT_EQ(peer.scrollX(), static_cast<float>(prefix(longText, static_cast<std::size_t>(cursor))) - contentWidth);
+}
+
+// A drag below the box scrolls the cursor's line into view, so the next motion at the same point
+// reaches a later line.
+TEST_F(WidgetPointerTest, DraggingPastTheBottomEdgeScrollsTheCursorsLineIntoView) {
+    std::string content;
+    for (int i = 0; i < 40; ++i) content += "ab\n";  // line i starts at 3 * i
+    showLines(content);
+    const float mx = xInLine("ab", 1);
+    const float below = widget.y + widget.height + 60.0f;
+    widget.handleMouseDown(mx, yOfLine(0), 1, false);
+    EXPECT_TRUE(widget.handleMouseMove(mx, below));
+    const int cursor = peer.cursorPos();
+    EXPECT_EQ(peer.selection(), std::make_pair(1, cursor));
+    EXPECT_EQ(cursor % 3, 1) << "the column under the pointer";
+    EXPECT_GT(peer.scrollY(), 0.0f);
+    const float halfRow = static_cast<float>(peer.fontHeight()) / 2.0f;
+    EXPECT_GE(yOfLine(cursor / 3) - halfRow, widget.y);
+    EXPECT_LE(yOfLine(cursor / 3) + halfRow, widget.y + widget.height);
+    EXPECT_TRUE(widget.handleMouseMove(mx, below));
+    EXPECT_GT(peer.cursorPos(), cursor);
 }
 
 TEST_F(WidgetPointerTest, PressInsideAFocusedWidgetOnlyResetsTheBlink) {
@@ -263,4 +416,26 @@
     }
 }
 
+// A long line below another one is measured from its own start, and the cursor still counts the
+// bytes of the line above it.
+TEST_F(WidgetPointerTest, PressesOnALongLineBelowAnotherCountFromItsOwnStart) {
+    std::string line;
+    while (line.size() < 8000) line += "AVATAR office: To fluffy {\"Wavy\": 12345} ";
+    const int start = 6;  // after "short" and its line feed
+    widget.setPosition(20, 10);
+    widget.setSize(500, 100);
+    prepare("short\n" + line, 0, true);
+    for (const int column : {0, 4000, 7990}) {
+        peer.place(start + column);
+        peer.ensureCursorVisible();
+        const float origin = std::floor(widget.x + widget.paddingX - peer.scrollX());
+        for (float mx = 30.0f; mx < 130.0f; mx += 7.0f) {
+            widget.handleMouseDown(mx, yOfLine(1), 1, false);
+            widget.handleMouseUp(mx, yOfLine(1), 1);
+            EXPECT_EQ(peer.cursorPos(), start + testsupport::offsetFromX(gfx.font, line, mx - origin))
+                << "view at " << column << ", x " << mx;
+        }
+    }
+}
+
 }  // namespace
